Removing a folder tree uses one more descriptor for every folder level it goes down, and more call stack as well. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call fails with EMFILE, possibly after some entries are already gone. remove_tree_at should remove trees of any nesting depth with a small, fixed number of open descriptors. The count it answers, the order of removal and its treatment of links stay as they are. If a folder is moved elsewhere during a deep removal, the call may fail with ESTALE instead of carrying on.

remove_tree_at calls itself for each name found in a folder, and `inside` stays open for as long as that call runs. The listing descriptor is closed before the recursion starts, so the steady cost is one descriptor per level. A stack frame and the `names` vector come on top of that. Nothing in the function limits how far this goes.

Take a process with a limit of 1024 descriptors, 10 of them already in use, and a chain of 2000 folders, one inside the other. The levels down to 1013 each open `inside` and manage the short-lived `dup`. At level 1014 `inside` takes the last free descriptor and `dup` fails with EMFILE. Every level above then returns -1, and the whole chain is still there.

When the folders also hold files, the result is worse. Whatever the listing puts before the deep branch is already unlinked when the failure comes, so the caller gets -1 and a half-emptied tree. Trying again does not help, because the deep branch is as deep as before. The file plugin calls remove_tree_at with a folder descriptor and a name, so it probably just reports this as a failed delete.

Raising the descriptor limit only moves the threshold, and it is not this function's business anyway. Closing `inside` before recursing is not enough on its own, since the removals that follow still need a descriptor for the same folder. Opening that folder again by its full path would give up the descriptor-relative work that the function is built on, and very deep trees would also run into the limit on path length.

So I turn the recursion into a loop over a vector of `Level` entries, which also takes the depth off the call stack. Each `Level` holds the folder's descriptor, its name in the folder above, the names read from it and the position of the next name to deal with. It also keeps the device and inode numbers, because the descriptor may be given up for a while and the folder has to be recognised when it is opened again.

The rule for descriptors is simple. After a new level is pushed, the level that lies `kOpenLevels` above it gives up its descriptor. With `kOpenLevels` at 16, the 16 deepest levels remain open. While the next folder is being opened there can briefly be 18 descriptors, namely the 16 held ones, the new folder and the duplicate that feeds the listing. Ordinary trees are rarely deeper than 16 levels, so they rarely need to open a folder a second time.

On the way back up, a level whose names are used up must be removed from the folder above it. If that folder's descriptor was given up, `step_out` opens ".." from the finished folder. I use O_PATH there because the descriptor only serves as the base for `unlinkat` and `openat`, and the names were already read at the first opening. No read permission is needed a second time.

".." has one weakness: if another process moves the folder during the removal, ".." leads to its new parent. The names remembered for the old parent mean nothing there. `step_out` therefore compares the device and inode numbers with those recorded in the `Level` and fails with ESTALE when they differ. Today a held descriptor would simply keep working after such a move. This is the one new failure a caller can meet, and it needs both a tree deeper than 16 levels and a move at the wrong moment.

A chain of 20 folders shows the mechanics. Pushing the 17th level empties the descriptor of the first, and by the 20th push the first four are empty. Going up, the levels down to the sixth find the folder above them still open. From the fifth level on, each finds it closed and calls `step_out`, which makes four calls in all. The loop counts 19 folders, the last `unlinkat` removes the top one, and the answer is 20, which is also what the recursion gives.

The order of removal matters when something fails halfway, because it decides what is left. The recursion handles names in listing order and finishes a subfolder before it goes to the next name. I keep that with the `next` index. Taking names off the end of the vector would be slightly shorter, but it would reverse the order for no good reason.

The answers of the plain `unlinkat` call also stay the same inside the loop. Success counts one, ENOENT counts nothing and goes on to the next name, EISDIR opens the folder, and any other error ends the call with -1. A link is still unlinked as an entry, and `open_level` keeps O_NOFOLLOW for the folders it opens. The top folder remains a special case: the loop stops when only that level is left and its names are used up, and the existing `unlinkat` with AT_REMOVEDIR removes it through the caller's own descriptor.

One trap in the loop is the `level` reference. Pushing to the vector can move its elements, so `level` must not be used after the push. I fill a separate `below` first and go straight to the next round after pushing it. An early return needs no clean-up code, since every `Level` owns its descriptor through `OwnedFd` and the vector destroys them all.

Opening and reading a folder now happens for the top folder as well as for those beneath it, so it moves into `open_level`. I leave the way the names are read as it is, including that all of them are collected before anything is removed. Memory still grows with depth, since every level keeps its names, but the recursion does the same and heap memory is far less scarce than descriptors. The opening comment of the file should also say how the function keeps its place in a tree.

For a test, I would lower the soft descriptor limit with `setrlimit` to about 64, make 100 nested folders with make_folders_without_links and expect remove_tree_at to answer 100 and then 0. The present code fails there. A second case should put a file beside the subfolder at several levels, some above and some below the 16-level boundary, to show that the remaining names are still handled after a folder is opened again. The existing check that "doomed" gives 4 and then 0 covers the shallow case. The ESTALE path depends on timing, so I would leave it to review.

@@ -3,7 +3,8 @@
  * goes down from "/" through step_into(). step_into() opens each component with O_PATH and
  * O_NOFOLLOW from the previous descriptor and refuses links and non-folders. The public functions
  * differ only in what they do with the last component. remove_tree_at() works instead from a
- * descriptor the caller already holds.
+ * descriptor the caller already holds. It goes through a tree in a loop and keeps only the deepest
+ * folders open; one further up is opened again through ".." when its turn comes.
  */
 #include "io/link_free_paths.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many folders of one tree remove_tree_at() keeps open while it works below them.
+constexpr std::size_t kOpenLevels = 16;
+
+// A folder that remove_tree_at() is emptying.
+struct Level {
+  OwnedFd folder;                  // empty while kOpenLevels deeper folders are open
+  std::string name;                // its entry in the folder above
+  std::vector<std::string> names;  // what it held when it was first opened
+  std::size_t next = 0;            // the first of `names` not yet dealt with
+  dev_t device = 0;                // with `inode`, tells the folder when it is opened again
+  ino_t inode = 0;
+};
 
 // The components below the root; empty for the root itself.
 bool split(const fs::path& path, std::vector<std::string>& parts) {
@@ -49,12 +64,52 @@
   return next;
 }
 
+// One step up: the folder above `folder`, refused when it is not the one `device` and `inode` tell.
+OwnedFd step_out(int folder, dev_t device, ino_t inode) {
+  OwnedFd above(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!above) return above;
+  struct stat info {};
+  if (::fstat(above.get(), &info) != 0) return OwnedFd();
+  // When `folder` was moved meanwhile, ".." is its new place, and the names read earlier do not
+  // belong to it.
+  if (info.st_dev != device || info.st_ino != inode) {
+    errno = ESTALE;
+    return OwnedFd();
+  }
+  return above;
+}
+
 // The folder that the first `depth` components of `parts` name, walked from the root.
 OwnedFd walk(const std::vector<std::string>& parts, std::size_t depth) {
   OwnedFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // The loop stops at the first refused step and keeps that step's empty descriptor and its errno.
   for (std::size_t i = 0; folder && i < depth; ++i) folder = step_into(folder.get(), parts[i]);
   return folder;
+}
+
+// Opens the folder `name` in `folder` as `level` and reads its names; false with errno on failure.
+bool open_level(int folder, const char* name, Level& level) {
+  level.name = name;
+  level.folder = OwnedFd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!level.folder || ::fstat(level.folder.get(), &info) != 0) return false;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  // closedir closes the descriptor it was given. The listing therefore reads from a duplicate, and
+  // level.folder stays open for the removals.
+  int listing_fd = ::dup(level.folder.get());
+  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
+  if (!listing) {
+    if (listing_fd >= 0) ::close(listing_fd);
+    return false;
+  }
+  // Every name is read before any is removed, so the listing is never read while it changes.
+  while (dirent* entry = ::readdir(listing)) {
+    std::string entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") level.names.push_back(std::move(entry_name));
+  }
+  ::closedir(listing);
+  return true;
 }
 
 }  // namespace
@@ -131,28 +186,35 @@
   if (::unlinkat(folder, name, 0) == 0) return 1;
   if (errno == ENOENT) return 0;
   if (errno != EISDIR) return -1;
-  OwnedFd inside(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inside) return -1;
-  // closedir closes the descriptor it was given. The listing therefore reads from a duplicate, and
-  // inside stays open for the removals below.
-  int listing_fd = ::dup(inside.get());
-  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (!listing) {
-    if (listing_fd >= 0) ::close(listing_fd);
-    return -1;
-  }
+  // The folders from `name` down to the one being emptied, which is the last.
+  std::vector<Level> levels(1);
+  if (!open_level(folder, name, levels.back())) return -1;
   long removed = 0;
-  std::vector<std::string> names;
-  // Every name is read before any is removed, so the listing is never read while it changes.
-  while (dirent* entry = ::readdir(listing)) {
-    std::string entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") names.push_back(std::move(entry_name));
-  }
-  ::closedir(listing);
-  for (const auto& entry_name : names) {
-    long below = remove_tree_at(inside.get(), entry_name.c_str());
-    if (below < 0) return -1;
-    removed += below;
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const char* entry_name = level.names[level.next++].c_str();
+      if (::unlinkat(level.folder.get(), entry_name, 0) == 0) {
+        ++removed;
+        continue;
+      }
+      if (errno == ENOENT) continue;
+      if (errno != EISDIR) return -1;
+      Level below;
+      if (!open_level(level.folder.get(), entry_name, below)) return -1;
+      // This may move the levels, so `level` is not used after it.
+      levels.push_back(std::move(below));
+      if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder = OwnedFd();
+      continue;
+    }
+    // Emptied. The top folder is left to the caller's descriptor, after the loop.
+    if (levels.size() == 1) break;
+    Level& above = levels[levels.size() - 2];
+    if (!above.folder) above.folder = step_out(level.folder.get(), above.device, above.inode);
+    if (!above.folder) return -1;
+    if (::unlinkat(above.folder.get(), level.name.c_str(), AT_REMOVEDIR) != 0) return -1;
+    levels.pop_back();
+    ++removed;
   }
   if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) return -1;
   // The folder counts itself, so a folder holding two files gives 3.
